The fast search behind CalcIfromU only handles model curves whose Rs is zero or positive. A curve with a small negative Rs goes through the full step walk, up to about a thousand voltage evaluations per point, even when its voltage falls with current all the way. Let the fast search cover such curves too, wherever the fall is certain despite rounding, and keep walking the curves that rise. Every result must stay bit for bit what the walk gives. Please also make both searches handle a step's number, current and voltage as one value, because the loose variables are hard to follow.

CalcIfromU offers two searches, and its header promises that the fast one returns the same bits as the walk. The fast one is used where U(I) is known to fall, and the walk is used otherwise. That knowledge sits in WalkIsMonotonic, which today demands finite parameters, Ut > 0, I0 > 0, IscM > 0 and also m.Rs >= 0. A model with a negative Rs therefore fails the check, however well behaved its curve is.

The condition on Rs is sufficient but not necessary. The model is U(I) = Ut x ln((I0 + IscM - I) / I0) - Rs x I, and its slope is -Ut / (IscM + I0 - I) - Rs. With a negative Rs the linear part rises, but the logarithm usually falls faster. CalcDiodeParams probably produces a small negative Rs for modules with a high fill factor, so this is not only a theoretical case. The report code and the model curve code both call CalcIfromU with a selectable search, and they pay for the walk on such a module.

The curve is concave, which makes the test cheap. The slope only gets steeper as I grows, so the smallest fall is at I = 0, where it is Ut / (IscM + I0) + Rs volts per ampere. If that number is positive, the exact curve falls over the whole range up to IscM. No sampling is needed.

The exact curve is not enough, though, because the promise concerns bits. With Rs >= 0 each rounded operation is monotonic and the order survives by itself. With Rs < 0 the two rounded terms move in opposite directions, so two neighbouring voltages could come out in the wrong order if the curve is nearly flat. I therefore compare the fall over one step, at its smallest, with an estimate of the rounding error.

Most of that error comes from the logarithm's argument and value, the two products and the final subtraction. For one voltage it is about two LDBL_EPSILON times Ut x (ln((IscM + I0) / I0) + 1) + |Rs| x IscM. Two neighbouring voltages double that. Demanding sixteen times the scale leaves roughly a factor of four in hand. The later conversion to double is monotonic and cannot reverse an order that is already right.

The check has to use the double step, IscM / 1000 rounded, since the searches use that one. If IscM is so small that the step becomes zero, the smallest fall is zero as well, the comparison fails, and a negative Rs goes to the walk. The branch for Rs >= 0 stays exactly as permissive as it is now, so no curve that is fast today becomes slow.

The Newton guess also needs attention. GuessStopStep starts from c - i0 * exp(U / ut), the solution without Rs, and its comment says that this point lies at or beyond the crossing. That is true only for rs >= 0. With a negative rs the true crossing has a larger current, so the start lies before it, and the first Newton step on a concave falling curve then overshoots. The overshoot could even pass c, where the logarithm has no value. The guess is checked afterwards, so this would cost time and not correctness, but it would waste much of the gain.

A better start follows from the crossing's own equation, I = c - i0 * exp((U + rs * I) / ut). For a negative rs, replacing I by its upper limit c in the exponent makes the exponential smaller and the current larger, so the result is at or beyond the crossing. The new start is c - i0 * exp((U + std::min(rs, 0.0) * c) / ut). For rs >= 0 the extra term is zero and the start is the same as today. For a curve that passes the check, |rs| x c is less than ut, so the remaining distance c - I at the start is within a factor of e of the right one, and the existing Newton iterations have an easy job.

Take Rs = -0.0344, Ut = 2.058, I0 = 1.12e-7 and IscM = 9.18, whose open-circuit voltage is about 37.5 V, and ask for the current at U = 32. The step is 0.00918 A and the crossing is near 8.6312 A, between steps 940 and 941. Today m.Rs >= 0 is false, so the walk evaluates 941 voltages. Under the new check the smallest slope is 0.2242 - 0.0344, about 0.1898 V/A, which gives about 0.00174 V per step. With 80-bit long double the required margin is near 7e-17 V, so the curve qualifies easily. The old start would be about 8.546 A, short of the crossing, while the new one is about 8.636 A, just beyond it. The guess is then step 941, which stops, its neighbour 940 passes, and two evaluations settle the bracket. Both searches interpolate between the same two steps and give about 8.6312 A.

Now change only Rs to -0.3. The slope expression becomes 0.2242 - 0.3, which is negative, so the curve rises at first. A bracket could then no longer rest on voltages that fall from step to step. The check refuses this curve, and it is walked as it is today.

The search function itself is awkward to extend. It carries lo and u_lo, hi and u_hi, a flag u_hi_known and a scratch variable u filled through a lambda's reference parameter, while the walk keeps its own I_prev and u_prev. I put the number, the current and the voltage into one small Step and form it in one function, StepAt. StopsAt and Interpolate take Steps, so both searches get their operands the same way. StepCurrent and UfromIDouble remain the basis, and the interpolation keeps its operations in the same order, which matters for the bits.

The flag exists because hi starts as the last step without having been evaluated. On the way up I clamp the next step to last instead. That step always stops: either its current has reached IscM, or its number is kLastStep. The upward loop therefore ends there at the latest, and every hi has a real voltage. In a few cases this evaluates the last step earlier than today, but the halving still ends at the same pair of neighbouring steps.

I considered sending negative Rs to the fast search without the rounding margin and correcting it with a local check of a few neighbours. A local check cannot show that no earlier step stops, so the identity with the walk would rest on luck. I also considered solving the continuous equation directly, but that would change the results, because the documented current is an interpolation between steps.

A test should compare Fast with StepWalk for exact equality over many voltages. It should use the curve above, a curve whose smallest slope is barely positive, one that rises such as Rs = -0.3, and the existing kind with Rs >= 0. Voltages close to zero deserve a place too. With a negative Rs the formula still gives a positive voltage as I approaches IscM, so the stop there comes from the current and not from the voltage. The margin itself is probably best covered by a very small IscM together with a negative Rs.

@@ -1,5 +1,6 @@
 #include "measurement/diode_model.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -49,49 +50,75 @@
   return k * step;
 }
 
+// One step of the walk: its number, its current and the voltage CalcUfromI returns there.
+struct Step {
+  int k;
+  double I;
+  double u;
+};
+
+Step StepAt(const Model& m, int k, double step) {
+  const double I = StepCurrent(k, step);
+  bool failed;
+  return {k, I, UfromIDouble(m, I, failed)};
+}
+
 // The walk stops at the first step whose voltage is at or below U, or at the step that
 // reaches IscM (there the voltage is 0 or -0.6, below any U > 0). Step 1001 is always past
 // IscM, unless IscM / 1000 is too small for a double: the walk ends there too.
 constexpr int kLastStep = 1001;
-bool StopsAt(int k, double u_k, double I_k, double U, const Model& m) {
-  return u_k <= U || I_k >= m.IscM || k >= kLastStep;
-}
-
-Real Interpolate(double U, double I_prev, double u_prev, double I_k, double u_k) {
-  return I_k + (Real(U) - u_k) * (Real(I_prev) - I_k) / (Real(u_prev) - u_k);
+bool StopsAt(const Step& s, double U, const Model& m) {
+  return s.u <= U || s.I >= m.IscM || s.k >= kLastStep;
+}
+
+// The current at U on the line between the stop step and the step before it.
+Real Interpolate(double U, const Step& before, const Step& stop) {
+  return stop.I + (Real(U) - stop.u) * (Real(before.I) - stop.I) / (Real(before.u) - stop.u);
 }
 
 Real IfromUWalk(const Model& m, double uoc, double U) {
   const double step = static_cast<double>(m.IscM) / 1000;
-  double I_prev = 0;
-  double u_prev = uoc;
+  Step before{0, 0, uoc};
   for (int k = 1;; ++k) {
-    const double I_k = StepCurrent(k, step);
-    bool failed;
-    const double u_k = UfromIDouble(m, I_k, failed);
-    if (StopsAt(k, u_k, I_k, U, m)) return Interpolate(U, I_prev, u_prev, I_k, u_k);
-    I_prev = I_k;
-    u_prev = u_k;
-  }
-}
-
-// U(I) falls strictly with I when Rs >= 0, Ut > 0 and I0 > 0, and every rounding step of
-// CalcUfromI keeps that order, so "stops at step k" is false before the walk's step and true
-// from there on. Any bracket of that step then leads to the very step the walk stops at.
+    const Step s = StepAt(m, k, step);
+    if (StopsAt(s, U, m)) return Interpolate(U, before, s);
+    before = s;
+  }
+}
+
+// Whether the voltages are certain to fall from step to step. "Stops at step k" is then false
+// before the walk's step and true from there on, and any bracket of that step leads to the very
+// step the walk stops at.
+// With Rs >= 0, Ut > 0 and I0 > 0 U(I) falls strictly with I, and every rounding step of
+// CalcUfromI keeps that order. With Rs < 0 the part -Rs x I rises and rounding may disturb the
+// order, so the fall has to outweigh both. The curve is concave and falls least at I = 0: one
+// step of that fall must be well above the rounding error of two voltages.
 bool WalkIsMonotonic(const Model& m) {
-  return std::isfinite(m.Rs) && std::isfinite(m.Ut) && std::isfinite(m.I0) &&
-         std::isfinite(m.IscM) && m.Rs >= 0 && m.Ut > 0 && m.I0 > 0 && m.IscM > 0;
-}
-
-// Where the walk will probably stop: a few Newton steps on the continuous curve, from the
-// solution without Rs, which lies at or beyond the crossing (the curve is concave, so Newton
-// approaches the crossing from that side without overshooting). Only a guess: it is checked.
+  if (!std::isfinite(m.Rs) || !std::isfinite(m.Ut) || !std::isfinite(m.I0) ||
+      !std::isfinite(m.IscM)) {
+    return false;
+  }
+  if (!(m.Ut > 0) || !(m.I0 > 0) || !(m.IscM > 0)) return false;
+  if (m.Rs >= 0) return true;
+
+  const double step = static_cast<double>(m.IscM) / 1000;
+  const Real c = m.IscM + m.I0;
+  const Real least_fall = step * (m.Ut / c + m.Rs);
+  const Real rounding = LDBL_EPSILON * (m.Ut * (std::log(c / m.I0) + 1) - m.Rs * m.IscM);
+  return least_fall > 16 * rounding;
+}
+
+// Where the walk will probably stop: a few Newton steps on the continuous curve, from a point
+// at or beyond the crossing (the curve is concave, so Newton approaches the crossing from that
+// side without overshooting). Only a guess: it is checked.
 int GuessStopStep(const Model& m, double U, double step, int last) {
   const double ut = static_cast<double>(m.Ut);
   const double rs = static_cast<double>(m.Rs);
   const double i0 = static_cast<double>(m.I0);
   const double c = static_cast<double>(m.IscM) + i0;
-  double I = c - i0 * std::exp(U / ut);
+  // The crossing solves I = c - i0 * exp((U + rs * I) / ut). Leaving out rs * I gives a current
+  // at or beyond it when rs >= 0; when rs < 0, putting the upper limit c for I does.
+  double I = c - i0 * std::exp((U + std::min(rs, 0.0) * c) / ut);
   for (int n = 0; n < 3 && I > 0; ++n) {
     const double f = ut * std::log((c - I) / i0) - rs * I - U;
     I -= f / (-ut / (c - I) - rs);
@@ -107,61 +134,37 @@
   const double step = static_cast<double>(m.IscM) / 1000;
   // The walk ends at step 1000 or 1001 at the latest: step is IscM / 1000 rounded.
   const int last = StepCurrent(1000, step) >= m.IscM ? 1000 : kLastStep;
-  const auto stops = [&](int k, double& u_k) {
-    const double I_k = StepCurrent(k, step);
-    bool failed;
-    u_k = UfromIDouble(m, I_k, failed);
-    return StopsAt(k, u_k, I_k, U, m);
-  };
-
-  int lo = 0;  // a step the walk passes: the start, where U(0) is above U
-  double u_lo = uoc;
-  int hi = last;  // a step the walk stops at or before
-  double u_hi = 0;
-  bool u_hi_known = false;
-
-  const int guess = GuessStopStep(m, U, step, last);
-  double u;
-  if (stops(guess, u)) {
-    hi = guess;
-    u_hi = u;
-    u_hi_known = true;
-    for (int width = 1; hi - width > lo; width *= 2) {
-      if (!stops(hi - width, u)) {
-        lo = hi - width;
-        u_lo = u;
+
+  Step lo{0, 0, uoc};  // a step the walk passes: the start, where U(0) is above U
+  Step hi = StepAt(m, GuessStopStep(m, U, step, last), step);
+  if (StopsAt(hi, U, m)) {
+    for (int width = 1; hi.k > width; width *= 2) {
+      const Step s = StepAt(m, hi.k - width, step);
+      if (!StopsAt(s, U, m)) {
+        lo = s;
         break;
       }
-      hi -= width;
-      u_hi = u;
+      hi = s;
     }
   } else {
-    lo = guess;
-    u_lo = u;
-    for (int width = 1; lo + width < hi; width *= 2) {
-      if (stops(lo + width, u)) {
-        hi = lo + width;
-        u_hi = u;
-        u_hi_known = true;
-        break;
-      }
-      lo += width;
-      u_lo = u;
-    }
-  }
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    if (stops(mid, u)) {
+    // Step `last` always stops, so the way up ends there at the latest.
+    int width = 1;
+    do {
+      lo = hi;
+      hi = StepAt(m, std::min(lo.k + width, last), step);
+      width *= 2;
+    } while (!StopsAt(hi, U, m));
+  }
+  // From here on the walk passes lo and stops at or before hi.
+  while (hi.k - lo.k > 1) {
+    const Step mid = StepAt(m, lo.k + (hi.k - lo.k) / 2, step);
+    if (StopsAt(mid, U, m)) {
       hi = mid;
-      u_hi = u;
-      u_hi_known = true;
     } else {
       lo = mid;
-      u_lo = u;
     }
   }
-  if (!u_hi_known) stops(hi, u_hi);
-  return Interpolate(U, StepCurrent(lo, step), u_lo, StepCurrent(hi, step), u_hi);
+  return Interpolate(U, lo, hi);
 }
 
 TranslatedPoints Translate(Real Upmax, Real Ipmax, Real Uoc, Real Isc, Real Eref, Real Tref,
